On the desktop settings page, "Put on Desktop" always sends the scene to the first attached screen. Someone with several screens cannot choose another one there, and nothing on the card says where the scene will go.

While the scene is off the desktop and the attached screens have at least two different names, the Desktop scenes card should let the user pick the screen and show which is picked. The first screen stays the default, also when the picked one has been detached. The pick need not outlive the card. With a single screen, the card should look and behave as it does today.

The click handler behind "Put on Desktop" locks the controller, returns if the feature is not active, fetches the shared window server and returns if there is none or its screen list is empty. Then it calls `show` with `DesktopPlacement::standard`, passing the current style and `server->screens().front().localizedName`. The target is therefore fixed to index 0 of the server's list, and no input from the user reaches that argument.

That is harmless with one screen and a real gap with two. Index 0 is the screen that holds the menu bar, which is often the one covered by working windows, while the desktop that stays free is on the other. The button's label does not hint at the rule either, so the user finds out where the scene goes only after clicking.

Most of what a choice needs already exists. `DesktopPlacement::standard` takes an optional screen name, so any attached screen can be the target without touching the controller or the placement type. What is missing is a place on the card to hold the choice, a control to make it, and a handler that respects it.

I keep the choice in a `state` slot of the card, `picked`, of type `std::optional<std::string>`. An empty optional means that the user has picked nothing, which differs from having picked the first screen. If the order of the screens changes, an untouched card keeps following the first one. The slot has to be taken on every run of the body, so it goes next to `on`, before the early return for a controller that is gone.

I considered writing the choice to the user defaults and decided against it. That would introduce a new stored key whose value names hardware that may be absent next time. A placed scene already has its own stored placement, so the pick matters only between choosing a screen and clicking the button. It can end with the card.

Names are the right unit, although they have a limit. A placement records its screen by name, so two attached screens with the same name cannot be told apart once the placement is made. Two buttons with the same label would promise something that `show` probably cannot deliver. `screenNames` therefore lists each name once, in the server's order. If two screens are both called "Panel", the list is just "Panel", and the card offers no choice.

Resolving the target needs one rule shared by the row and the click, or the check mark and the result could disagree. `targetScreen` takes the list of names and the pick. It returns nothing for an empty list, the pick if it is still in the list, and otherwise the first name. The empty case takes over the guard in front of `front()` in the present handler, so a machine without a display still gets a click that does nothing.

Take two screens, "Left" and "Right", in that order, with the feature active and the turntable style. Today every click calls `show` with the standard placement for "Left". With the new code, a click without a pick still gives "Left", because `targetScreen` falls back to the first name. After a press on the "Right" button, `picked` holds "Right", and the click calls `show` with the standard placement for "Right".

Now suppose "Right" is unplugged after it was picked. The handler calls `screenNames` again at the click, gets only "Left", does not find the pick, and uses "Left". I do not clear the pick in that case, so if the screen comes back while the card is still open, the earlier choice applies again. Passing the stale name straight to `show` would leave the outcome to how the controller treats an unknown name, which I do not want to depend on here.

The row is built when the card's body runs, and the body does not subscribe to screen changes. A screen attached while the card is open therefore appears in the row only at the next rebuild. I accept that, because the click always resolves against the live list and cannot aim at a screen that has gone. Following the server's notifications would bring an observer and its lifetime into a card that otherwise has none.

For the control, `SettingsPicker` would be the obvious candidate, but I know it here only with an enum type, and whether it accepts strings would have to be checked. Plain `StyledButton`s in a column are certain to suit the job, and a column copes better with long monitor names than a single line does. A check mark stands after the target's button, and that button also carries the `selected` trait, so assistive tools get the same information as the eye. The symbols "display" and "checkmark" still have to be checked against the symbol set; an unknown symbol name draws as an empty view.

The row appears only when it has something to decide. With fewer than two names `screenRow` returns an empty `View`, which stacks skip, so the single-screen card keeps its present layout. It is also left out while the scene is showing, since the slot then offers "Remove from Desktop" and a pick would have no button to act on. Letting a pick move a scene that is already up would depend on how `show` behaves with an open scene, and dragging already covers moving it.

What the handler does otherwise stays as it is. It still does nothing while the feature is off, still reads the style with `peek` at the click, and still passes `true` for the animation. The identifier `settings.desktop.put` is unchanged, so lookups that use it keep working. The new buttons get `settings.desktop.screen.` followed by their position in the list, because a monitor name may contain spaces or other characters that make a poor identifier. The only new include is `<algorithm>`, for `std::find`.

Tests should build the card on a headless server with two differently named screens. They should check that a click without a pick places the scene on the first, and that pressing `settings.desktop.screen.1` and then the put button places it on the second. A further case removes the picked screen before the click and expects the first. Two more cases expect no screen buttons at all, one with a single screen and one with two screens of the same name. A last case puts the scene up with two screens attached and expects the buttons to disappear until it is removed.

@@ -3,9 +3,12 @@
  * state and lays out rows from it. Switches and pickers are bindings: the getter reads a value,
  * the setter passes the choice on to the controller, the feature registry or the defaults. Each
  * card's switch shows a local copy of the feature's state, filled when the card appears and
- * refreshed after each toggle from what was really reached, not from what was asked for.
+ * refreshed after each toggle from what was really reached, not from what was asked for. The screen
+ * picked for the desktop scene is the card's own state too: it is not stored and goes with the card.
  */
 #include "app/Desktop/DesktopSettingsSection.h"
+
+#include <algorithm>
 
 #include "app/Desktop/DesktopSceneController.h"
 #include "app/SettingsKit/AdvancedSections.h"
@@ -24,6 +27,50 @@
 
 namespace {
 
+// The names of the attached screens in the server's order, each once. A placement records its
+// screen by name, so screens that share a name cannot be told apart and share one entry.
+std::vector<std::string> screenNames() {
+    std::vector<std::string> names;
+    auto server = platform::WindowServer::sharedPointer();
+    if (!server) return names;
+    for (const auto& screen : server->screens()) {
+        if (std::find(names.begin(), names.end(), screen.localizedName) == names.end())
+            names.push_back(screen.localizedName);
+    }
+    return names;
+}
+
+// The screen the scene goes to: the picked one while it is attached, else the first. None when no
+// screen is attached. The row and the button both ask here, so the check mark and the click agree.
+std::optional<std::string> targetScreen(const std::vector<std::string>& names, const std::optional<std::string>& picked) {
+    if (names.empty()) return std::nullopt;
+    if (picked && std::find(names.begin(), names.end(), *picked) != names.end()) return picked;
+    return names.front();
+}
+
+// One button per screen name, with a check mark after the one the scene goes to. With fewer than
+// two names there is nothing to choose, and the row is an empty view, which the card's stack skips.
+View screenRow(const std::vector<std::string>& names, const State<std::optional<std::string>>& picked) {
+    if (names.size() < 2) return View();
+    const std::string target = *targetScreen(names, picked.get());
+    std::vector<View> choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // Identified by position, as a screen's name may hold any character.
+        View button = StyledButton(name, [picked, name] { picked.set(name); })
+                          .accessibilityIdentifier("settings.desktop.screen." + std::to_string(i));
+        View mark;
+        if (name == target) {
+            button = button.accessibility({.traits = AccessibilityTrait::button | AccessibilityTrait::selected});
+            mark = Symbol("checkmark").font(SettingsFont::rowSubtitle).foregroundStyle(SettingsInk::secondary);
+        }
+        choices.push_back(HStack(VerticalAlignment::center, 6, {button, mark}));
+    }
+    return SettingsRow("Screen", std::string("Where Put on Desktop places the scene."), std::string("display"),
+                       VStack(HorizontalAlignment::leading, 6, std::move(choices)))
+        .accessibilityIdentifier("settings.desktop.screenRow");
+}
+
 // The component and its handlers hold the controller weakly, so an open settings page does not
 // keep it alive. Each handler therefore locks again at the moment it runs and does nothing once
 // the controller is gone.
@@ -31,6 +78,8 @@
     std::weak_ptr<DesktopSceneController> weak = desktop;
     return Component([weak] {
         auto on = state<bool>(false);
+        // The name of the screen picked for the scene; none until the user picks one.
+        auto picked = state<std::optional<std::string>>(std::nullopt);
         auto d = weak.lock();
         if (!d) return View();
         // The switch takes its new position from isActive after the call, not from the requested
@@ -61,22 +110,19 @@
                                             })
                                    .accessibilityIdentifier("settings.desktop.remove")
                              : StyledButton("Put on Desktop",
-                                            [weak] {
+                                            [weak, picked] {
                                                 auto c = weak.lock();
                                                 // With the feature off the click does nothing,
                                                 // although the button still looks enabled.
                                                 if (!c || !c->isActive()) return;
-                                                auto server = platform::WindowServer::sharedPointer();
-                                                // The list must be checked before front() below,
-                                                // which is undefined on an empty one, as when no
-                                                // display is attached.
-                                                if (!server || server->screens().empty()) return;
-                                                // The scene goes to the first screen in the server's
-                                                // list, named by its localized name, with the style
-                                                // as it is at the click and not as it was when the
-                                                // card was built.
-                                                c->show(DesktopPlacement::standard(c->style.peek(), server->screens().front().localizedName),
-                                                        true);
+                                                // The screens and the style are read at the click
+                                                // and not taken from when the card was built, so a
+                                                // picked screen that has been detached since gives
+                                                // way to the first one.
+                                                const auto screen = targetScreen(screenNames(), picked.get());
+                                                // None when no display is attached.
+                                                if (!screen) return;
+                                                c->show(DesktopPlacement::standard(c->style.peek(), screen), true);
                                             })
                                    .accessibilityIdentifier("settings.desktop.put");
         std::vector<View> options{
@@ -85,6 +131,8 @@
             ThumbPicker<DesktopSceneStyle>("Look", looks, look, [](const DesktopSceneStyle& s) { return DesktopStyleThumb(s); })
                 .accessibilityIdentifier("settings.desktop.look"),
             CardNote("Drag the cover from the island onto the desktop; click it there for a small player.", CardNoteTone::plain),
+            // Only the put button uses the pick, so the row goes while the scene is up.
+            showing ? View() : screenRow(screenNames(), picked),
             HStack(VerticalAlignment::center, 8, {Spacer(), place, Spacer()}),
         };
         return FeatureCard("Desktop scenes", "The playing song, on your desktop.", "opticaldisc", SettingsInk::blue, "desktop.scenes",
